With resizable borders turned on, `HitTestBorders` offers sizing at every edge and corner, even when the window's `WM_GETMINMAXINFO` answer fixes its width, its height or both. The user then sees a sizing cursor on an edge that cannot move. Make the reported code follow those track limits. An edge that cannot move should count as client area, and a corner should keep only the direction that can still change, or count as client area if neither can. Windows free in both directions must get the same codes as today. It is fine to ask the window for its limits while the pointer is on a border, but not elsewhere.

`HitTestBorders` walks a table of eight areas and returns the `code` of the first one that holds the point. That code depends only on geometry: the point, the client size, and `kBorder` and `kGrip` scaled to the DPI. The loop never considers whether the window can change size in the direction that the code promises. A window can forbid that by answering `WM_GETMINMAXINFO` with equal minimum and maximum track sizes. Its borders still report sizing codes, so the system shows a sizing cursor and starts a drag that cannot change that dimension.

The limits already have an authority, which is the window's own answer to `WM_GETMINMAXINFO`. I want the hit test to ask the same question that the system asks when it sizes a window. A setting on the host for allowed directions would be a second source of truth that could disagree with the track sizes, and it would need a declaration in the header. Asking the window keeps the change inside this file, and it follows limits that change at run time.

The message needs a properly filled `MINMAXINFO`, because a handler may change only one member and leave the rest alone. I therefore preload the default track sizes from `SM_CXMINTRACK`, `SM_CXMAXTRACK` and their vertical counterparts, and `ptMaxSize` from the screen size. If nobody touches the track sizes, the minimum stays below the maximum in both directions and both count as free. A dimension is free only when its minimum is strictly less than its maximum. With a strict comparison, equal values mean fixed, and so does a contradictory answer whose maximum lies below its minimum.

The next question is what a corner should report when one direction is fixed. Turning the whole corner into client area would leave a dead patch at the end of an edge that still works. Instead, a corner loses only its fixed direction: `HTTOPRIGHT` becomes `HTTOP` when the width is fixed and `HTRIGHT` when the height is fixed. A plain edge whose direction is fixed becomes `HTCLIENT`, and with both directions fixed every border code becomes `HTCLIENT`. I spell this mapping out in a `switch` over the named codes, since arithmetic on their numeric values would be harder to check.

Take a client area of 400 by 300 at 96 DPI, in a window that sets both `ptMinTrackSize.x` and `ptMaxTrackSize.x` to 400. The client point (398, 150) lies in the right band, so the present loop returns `HTRIGHT`; the new one returns `HTCLIENT`. The point (395, 295) lies in the bottom-right grip, which starts at (390, 290). Today it gives `HTBOTTOMRIGHT`, and afterwards it gives `HTBOTTOM`. The point (100, 2) gives `HTTOP` in both cases, because the height is still free.

The order of the table has to keep its meaning. The first area that holds the point still decides, and its code is narrowed afterwards; a narrowed result does not send the search on to a later area. I extend the comment above the table to say so. The query belongs inside the loop's match branch, because hit tests arrive with mouse movement and most points lie inside the page. A point that no area holds therefore costs no additional message.

Sending the message from here means that the window procedure is entered again during a hit test. This should be harmless, since the handler only fills a structure. `WindowProc` passes this message to `ApplyMaxRect` and swallows it when a maximized rectangle has been applied. In that case the window's own handler probably does not get to state its limits, and all the borders stay active. That is consistent, because the system's own query takes the same route.

A test should use a window whose procedure fixes the width, then the height, then both, and check one edge of each direction and at least one corner for each case. It should also check that a window which leaves the track sizes alone gets the same eight codes as before. A final check worth having is that a point in the middle of the client area sends no `WM_GETMINMAXINFO`.

@@ -1,4 +1,5 @@
-// Optional frame behaviours: resize borders and a maximized rectangle.
+// Optional frame behaviours: resize borders, for the directions the window's track sizes leave free,
+// and a maximized rectangle.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -12,6 +13,43 @@
 // At 96 DPI; as many more device pixels as the window's scale asks for.
 constexpr int kBorder = 5;  // width of the sizing bands and of the corners
 constexpr int kGrip = 10;   // the bottom-right grip is larger
+
+// Which dimensions of a window can change while a border is dragged.
+struct SizableAxes {
+    bool width;
+    bool height;
+};
+
+// Asks the window for its track sizes, starting from the system's defaults as the system does.
+SizableAxes QuerySizableAxes(HWND window) {
+    MINMAXINFO info{};
+    info.ptMaxSize = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {info.ptMinTrackSize.x < info.ptMaxTrackSize.x, info.ptMinTrackSize.y < info.ptMaxTrackSize.y};
+}
+
+// What remains of a sizing code: a corner loses a fixed direction, a fixed edge is client area.
+LRESULT LimitToAxes(LRESULT code, SizableAxes axes) {
+    if (axes.width && axes.height) return code;
+    if (!axes.width && !axes.height) return HTCLIENT;
+    switch (code) {
+        case HTTOPLEFT:
+            return axes.width ? HTLEFT : HTTOP;
+        case HTTOPRIGHT:
+            return axes.width ? HTRIGHT : HTTOP;
+        case HTBOTTOMLEFT:
+            return axes.width ? HTLEFT : HTBOTTOM;
+        case HTBOTTOMRIGHT:
+            return axes.width ? HTRIGHT : HTBOTTOM;
+        case HTLEFT:
+        case HTRIGHT:
+            return axes.width ? code : HTCLIENT;
+        default:  // HTTOP and HTBOTTOM
+            return axes.height ? code : HTCLIENT;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
         RECT rect;
         LRESULT code;
     };
-    // The first area that holds the point decides; the bands stop where the corners begin.
+    // The first area that holds the point decides; the bands stop where the corners begin. Its code
+    // is then limited to the directions the window can be sized in; no later area is tried.
     const Area areas[] = {
         {{border, 0, w - border, border}, HTTOP},     {{0, border, border, h - border}, HTLEFT},
         {{w - border, border, w, h - grip}, HTRIGHT}, {{border, h - border, w - grip, h}, HTBOTTOM},
@@ -39,7 +78,7 @@
         {{w - border, 0, w, border}, HTTOPRIGHT},     {{w - grip, h - grip, w, h}, HTBOTTOMRIGHT},
     };
     for (const Area& area : areas)
-        if (PtInRect(&area.rect, point)) return area.code;
+        if (PtInRect(&area.rect, point)) return LimitToAxes(area.code, QuerySizableAxes(window));
     return HTCLIENT;
 }
 
